Each customer column name is spelled out three times: where a row is read, where a customer is turned back into a row, and in the list of column names. The three places agree only by hand, and a comment asks whoever adds a column to update them together. If one is forgotten, the code still compiles and the field is silently lost or left out of the list. A column should be declared once, with reading, writing and listing following from it. Rows, column order, defaults and the handling of bad values must stay exactly as they are.

The customer's columns are written out three times. fromMap reads fifteen keys into fifteen members, toMap inserts the same fifteen keys from the same members, and columns() builds a QStringList with those fifteen names again. The comment above columns() states the rule that holds them together: a new column has to be added to fromMap, toMap and this list together. Nothing in the three functions enforces that rule.

The weakness is that each kind of omission is quiet. If a column is in fromMap and toMap but not in columns(), the code compiles and the list is one name short. If it is in columns() and toMap but not in fromMap, a customer read from a row carries the member's default, and writing that customer back puts the default in the map. A misspelled key in an optional field behaves the same way, because an absent key counts as none.

What the three functions really share is a list of pairs, a key and a member of Customer. Everything else follows from the member's type. Both plain QString columns besides the name, created_at and updated_at, are read with text, just as name is. The optional texts all use optionalText, the three doubles all use numberOr with 0, the one plain qint64 uses integerOr with 0, and the optional id uses optionalInteger. No two members of the same type are read differently, so the type alone can choose the reading.

I therefore want one function template, visitColumns, which calls a visitor with each key and its member pointer. Reading passes a lambda that calls readField on the member, writing passes one that inserts storedValue of the member, and listing passes one that takes just the key. The members have seven different types, so an ordinary array of key and member pointer cannot hold them. A visitor with a generic lambda copes with that without type erasure.

An alternative is a struct per column with two function pointers, one to read and one to write. That gives a real array, but each entry then needs generated functions or hand-written lambdas, and hand-written lambdas would name the member twice again. Another option is to share only the key texts as constants. That removes the spelling risk but leaves three lists to keep in step, which is the actual problem.

The conversions become overloads of readField, one for each member type, and storedValue for the way out. The enum overloads go through clientTypeFromString, discountTypeFromString and dbValue, so the stored texts do not move. For plain values storedValue uses QVariant::fromValue, which for qint64, double and QString holds the same type as the implicit conversion in today's insert calls. For optionals it calls nullable, as toMap already does for the texts.

There is a useful effect when someone adds a member of a new type. readField takes its target by non-const reference, so a bool or an int member does not bind to the qint64 or double overload, and the compiler stops at fromMap until a reading is chosen. storedValue is more lenient, because its general template accepts any type that QVariant can hold. Since both are driven by the same list, the missing readField overload still draws attention to a new enum before it could be stored in the wrong form.

The id needs care. Today toMap inserts the "id" key only when the customer has one, while an unset phone keeps its key with a null value. A uniform pass would insert "id" with a null QVariant. That is a different map, and the repository calls customer.toMap(), so the distinction probably matters for its inserts. I remove the "id" key after the pass when id is unset. I prefer that to a test inside the visitor, because the exception then stands in one plain line beside the comment explaining it.

Order matters in two of the three functions. columns() returns its names in a fixed sequence, so visitColumns has to list the keys in that sequence, from id to default_discount_value. fromMap reads in the same sequence today, which means that a row with two bad values still throws InvalidRecord for the same one first. For toMap the order has no effect, because a QVariantMap sorts its keys.

Take a row with id 7, name "Corner Shop", client_type "business", the two time texts and no other keys. The present lines give id 7, clientType business, an empty phone optional, loyaltyPoints 0 and defaultDiscountType none. With the shared list, id goes through optionalInteger, client_type through clientTypeFromString, and the absent default_discount_type gives an empty text that reads as none. The resulting customer is the same, and repository code calling Customer::fromMap(rows.first()) does not have to change.

In the other direction, take a new customer with the name "Corner Shop", no id and no phone. The present toMap yields fourteen keys: no "id", "phone" with a null QVariant, "client_type" with "individual" and "default_discount_type" with "none". The new one briefly holds fifteen keys, drops "id", and returns the same fourteen with the same values. With id 7 set, both give fifteen keys, with "id" as a qint64.

columns() keeps its function-local static, so the list is still built on the first call and returned by reference afterwards. An immediately invoked lambda fills it. The keys are plain ASCII, so QString::fromLatin1 produces the same texts as the string literals do now. toMap converts its keys at run time instead of using QStringLiteral, which costs fifteen small allocations per call. I accept that for a record of this size.

Two comments have to follow the code. The one above columns() would become false, since there is no longer a trio to maintain, so it should point to visitColumns instead. The remark that a missing client type reads as individual belongs with the enum overloads of readField, where that fallback now happens. The description at the top should also say where the columns are declared, because that is the first thing someone adding a column needs to know.

Tests should pin the contract across the three functions. For a customer with an id, the key set of toMap should equal the set of names in columns(), and fromMap of that map should restore every member, with a distinct value in each one so that a swapped pair shows up. A customer without an id should lack exactly the "id" key and keep "phone" as null. The full order of columns() is worth comparing literally, and a row without "name" should still throw InvalidRecord.

@@ -2,13 +2,40 @@
  * Converts a customer between its row map, its members and its log text. The two enums pass
  * through their stored texts on the way in and out, and unknown texts fall back to a default
  * instead of failing. Changes are made on a copy, which keeps the id, the points, the total spent
- * and the creation time of the original.
+ * and the creation time of the original. The columns are declared once, in visitColumns; reading,
+ * writing and listing them all follow from it.
  */
 #include "core/models/customer.h"
 
 #include "core/models/row_reader.h"
 
 namespace kestrova {
+
+namespace {
+
+// Calls visit(key, member pointer) for each column, in the order of columns(). A new column is
+// added here; a member of a new type also needs its readField and, unless QVariant holds it as it
+// is stored, its storedValue.
+template <class Visitor>
+void visitColumns(const Visitor& visit) {
+    visit("id", &Customer::id);
+    visit("name", &Customer::name);
+    visit("phone", &Customer::phone);
+    visit("email", &Customer::email);
+    visit("loyalty_points", &Customer::loyaltyPoints);
+    visit("total_spent", &Customer::totalSpent);
+    visit("discount_rate", &Customer::discountRate);
+    visit("notes", &Customer::notes);
+    visit("created_at", &Customer::createdAt);
+    visit("updated_at", &Customer::updatedAt);
+    visit("client_type", &Customer::clientType);
+    visit("company_name", &Customer::companyName);
+    visit("tax_id", &Customer::taxId);
+    visit("default_discount_type", &Customer::defaultDiscountType);
+    visit("default_discount_value", &Customer::defaultDiscountValue);
+}
+
+} // namespace
 
 QString dbValue(ClientType type) {
     return type == ClientType::business ? QStringLiteral("business") : QStringLiteral("individual");
@@ -36,6 +63,28 @@
     return DiscountType::none;
 }
 
+namespace {
+
+// The member's type decides how its column is read: a plain text is required, a number falls back
+// to 0, an optional stays unset.
+void readField(const RowReader& r, const char* key, std::optional<qint64>& out) { out = r.optionalInteger(key); }
+void readField(const RowReader& r, const char* key, std::optional<QString>& out) { out = r.optionalText(key); }
+void readField(const RowReader& r, const char* key, QString& out) { out = r.text(key); }
+void readField(const RowReader& r, const char* key, qint64& out) { out = r.integerOr(key, 0); }
+void readField(const RowReader& r, const char* key, double& out) { out = r.numberOr(key, 0); }
+// A row without the type gives an empty text here, which reads as individual, respectively none.
+void readField(const RowReader& r, const char* key, ClientType& out) { out = clientTypeFromString(r.textOr(key, {})); }
+void readField(const RowReader& r, const char* key, DiscountType& out) { out = discountTypeFromString(r.textOr(key, {})); }
+
+template <class T>
+QVariant storedValue(const T& value) { return QVariant::fromValue(value); }
+template <class T>
+QVariant storedValue(const std::optional<T>& value) { return nullable(value); }
+QVariant storedValue(ClientType type) { return dbValue(type); }
+QVariant storedValue(DiscountType type) { return dbValue(type); }
+
+} // namespace
+
 QString logText(ClientType type) { return QStringLiteral("ClientType.") + dbValue(type); }
 
 // The stored text serves as the log name except for fixedDa, whose stored form "fixed_da" differs
@@ -48,55 +97,28 @@
 Customer Customer::fromMap(const QVariantMap& map) {
     const RowReader r(map, "Customer");
     Customer c;
-    c.id = r.optionalInteger("id");
-    c.name = r.text("name");
-    c.phone = r.optionalText("phone");
-    c.email = r.optionalText("email");
-    c.loyaltyPoints = r.integerOr("loyalty_points", 0);
-    c.totalSpent = r.numberOr("total_spent", 0);
-    c.discountRate = r.numberOr("discount_rate", 0);
-    c.notes = r.optionalText("notes");
-    c.createdAt = r.text("created_at");
-    c.updatedAt = r.text("updated_at");
-    // A row without a client type gives an empty text here, which the conversion turns into
-    // individual; the discount type below falls back to none the same way.
-    c.clientType = clientTypeFromString(r.textOr("client_type", {}));
-    c.companyName = r.optionalText("company_name");
-    c.taxId = r.optionalText("tax_id");
-    c.defaultDiscountType = discountTypeFromString(r.textOr("default_discount_type", {}));
-    c.defaultDiscountValue = r.numberOr("default_discount_value", 0);
+    visitColumns([&r, &c](const char* key, auto member) { readField(r, key, c.*member); });
     return c;
 }
 
 QVariantMap Customer::toMap() const {
     QVariantMap m;
-    // A customer without an id gets no "id" key at all, whereas the unset optional texts below
-    // keep their keys.
-    if (id) m.insert(QStringLiteral("id"), *id);
-    m.insert(QStringLiteral("name"), name);
-    m.insert(QStringLiteral("phone"), nullable(phone));
-    m.insert(QStringLiteral("email"), nullable(email));
-    m.insert(QStringLiteral("loyalty_points"), loyaltyPoints);
-    m.insert(QStringLiteral("total_spent"), totalSpent);
-    m.insert(QStringLiteral("discount_rate"), discountRate);
-    m.insert(QStringLiteral("notes"), nullable(notes));
-    m.insert(QStringLiteral("created_at"), createdAt);
-    m.insert(QStringLiteral("updated_at"), updatedAt);
-    m.insert(QStringLiteral("client_type"), dbValue(clientType));
-    m.insert(QStringLiteral("company_name"), nullable(companyName));
-    m.insert(QStringLiteral("tax_id"), nullable(taxId));
-    m.insert(QStringLiteral("default_discount_type"), dbValue(defaultDiscountType));
-    m.insert(QStringLiteral("default_discount_value"), defaultDiscountValue);
+    visitColumns([this, &m](const char* key, auto member) {
+        m.insert(QString::fromLatin1(key), storedValue(this->*member));
+    });
+    // A customer without an id gets no "id" key at all, whereas the unset optional texts keep
+    // their keys with a null value.
+    if (!id) m.remove(QStringLiteral("id"));
     return m;
 }
 
-// Names the same keys as toMap; a new column has to be added to fromMap, toMap and this list
-// together.
+// Names the keys of visitColumns in its order, "id" included.
 const QStringList& Customer::columns() {
-    static const QStringList names{"id",         "name",          "phone",      "email",
-                                   "loyalty_points", "total_spent", "discount_rate", "notes",
-                                   "created_at", "updated_at",    "client_type", "company_name",
-                                   "tax_id",     "default_discount_type", "default_discount_value"};
+    static const QStringList names = [] {
+        QStringList list;
+        visitColumns([&list](const char* key, auto) { list.append(QString::fromLatin1(key)); });
+        return list;
+    }();
     return names;
 }
 
